The fake emulator answers just one of the emulator's own commands. "jobs" prints the job table, but "channels" is recorded and then prints nothing, even when a test has set up a QDOS channel table in memory. Tests therefore cannot check channel output in the debugger's console.

"channels" should print the heading "Channel table:" and one line per open channel, with its number, status, owning job and driver address. An optional decimal job number should limit the list to that job's channels; any other argument should match none. The output of "jobs" must stay as it is.

The `Command` callback joins the name and its arguments into one string, appends that string to `commands`, and then compares the name with "jobs". Any other name returns 0 at that point. So "channels" leaves a trace in `commands`, but no text reaches the debugger's console. The contract that the fake stands in for names both "jobs" and "channels" as examples of the emulator's own commands, which makes "channels" the natural second one to support.

The work that "jobs" does after the name check is mostly not about jobs. It reads a highest number, a base and a top from the system variables, checks that the table fits, and walks 4-byte entries while skipping those that are zero or negative. Only the offsets, the heading and the text of each line belong to jobs. QDOS keeps its channel table in the same form, so the walk can serve both commands.

From my knowledge of the QDOS system variables, the job group starts at +0x60 and the channel group at +0x70, with the same layout inside each group. The highest number is a word at +0x02 of the group, the base is a long at +0x08 and the top is a long at +0x0C. For jobs this gives +0x62, +0x68 and +0x6C, which are exactly the offsets that the present code reads. For channels it gives +0x72, +0x78 and +0x7C.

The simplest alternative is a second branch in `Command` with its own copy of the loop. That would duplicate the bounds check and the empty-slot rule, and the two copies could drift apart. I prefer a small constant array, `kTableCommands`, that holds the name, the heading, the group offset, the owner offset and a function that describes one entry. `Command` looks the name up there and runs a single loop for whichever entry it finds.

The header file does not change, so the helpers cannot be new members of `FakeEmulator`. They go into an anonymous namespace and take a `const FakeEmulator&`. This works because `PeekWord` and `memory` are public. The `word` and `longAt` lambdas then have no purpose inside `Command`: `PeekWord` is called directly, and `PeekLong` combines two words in the same way as `longAt` does.

A channel line needs the facts that a test author would plant. In the channel header, the driver address is the long at +0x04, the owner is a job ID at +0x08, and the status is a byte at +0x12. The low word of the job ID, at +0x0A, is the job number, so I print that word rather than the whole ID. This keeps the owner comparable with the numbers in the "jobs" output. The status is shown signed, as it is for jobs, but it is read as a byte.

The owner filter makes the command useful once several jobs hold channels. Job numbers are printed in decimal by `%02d`, so the argument is read as decimal too, even though the debugger's expressions are hexadecimal by default. `ParseJobNumber` requires the whole text to be a number from 0 to 0xFFFF and otherwise returns -1. An owner word is unsigned, so it can never equal -1, and a bad argument gives the heading with no entries under it.

I considered treating a bad argument as if there were none, but then a typing mistake would print the full list and look like a successful filter. The heading alone is also what a valid job number without channels produces, so both cases simply mean that nothing matched. "jobs" ignores its arguments today, and it has to keep doing so. Its owner offset in the array is therefore 0, which tells `Command` not to look at the arguments at all.

Take a job table with a highest number of 1, a base of 0x29000 and a top of 0x29100. The first entry is 0x30000 and the second is 0xFFFFFFFF. The header has status 0 at +0x14 and 0x4A1C6 at +0x62. The present code prints "Job table:" and "00 status=0 PC=4A1C6", and it skips the second entry because it is negative. The new code reads the same addresses, applies the same checks and uses the same format string, so it prints the same two lines.

Now take a channel table with a highest number of 2, a base of 0x2A000 and a top of 0x2A100. The entries are 0x31000, 0xFFFFFFFF and 0x32000. The first header has status 0, owner job 1 and driver 0xC000; the last has status byte 0xFF, owner job 0 and the same driver. Today "channels" prints nothing. With the change it prints "Channel table:", then "00 status=0 owner=1 driver=C000", then "02 status=-1 owner=0 driver=C000". The number 01 is absent because its slot is empty.

With the same memory, "channels 1" prints the heading and only the line for channel 00, while "channels x" prints the heading alone. If the system variables are still zero, the highest number, base and top are all 0. The check then compares 0 + 4 with a top of 0, fails, and `Command` returns without printing the heading. A test that sends "channels" without planting a table thus keeps the silent result that it gets today.

The recording of calls stays before the name lookup, so `commands` still receives "channels 1" as one string, and an unknown name is still recorded and answered with 0. The limit of 0x1000 on the highest number now guards both tables. As with jobs, the header addresses in a table are trusted to lie inside the fake's memory. That is reasonable for data which the test itself plants with `Poke` and `PokeLong`.

Two comments have to follow the behaviour. The one above `Command` speaks only of "jobs", and the description at the top of the file should say that both commands print tables from memory. The header's class comment still mentions one built-in command. It lies outside this file, so it has to be corrected separately.

A test should plant the three-entry channel table and check the exact lines for "channels", for "channels 1" and for an argument that is not a number. It should also check that "jobs" with an argument prints the same as without one, since that is the easiest behaviour to break when the loop is shared. The commands can be sent through `ExecuteLine`, which probably passes words that the interpreter does not know to this callback; that still has to be checked before the test relies on it.

@@ -6,16 +6,76 @@
  * registers starting values, initialises a CDebugger with the table, and splits memory into ROM
  * and RAM regions. Run checks the word at PC for the breakpoint opcode and enters the debugger
  * there; otherwise it moves PC past one decoded instruction. The debugger then drives the emulator
- * back through the same callbacks.
+ * back through the same callbacks. Its "jobs" and "channels" commands print the QDOS tables that a
+ * test has planted in memory.
  */
 #include "fake_emulator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fennik/disassembler.h"
 
 namespace fennik::test {
+
+namespace {
+
+// The low word of the owner's job ID in a channel header, which is the job's number.
+constexpr uint32_t kChannelOwner = 0x0A;
+
+uint32_t PeekLong(const FakeEmulator& emulator, uint32_t address) {
+  return static_cast<uint32_t>(emulator.PeekWord(address) << 16 | emulator.PeekWord(address + 2));
+}
+
+// The decimal job number in text. Anything else gives -1, which no owner word can equal.
+int32_t ParseJobNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// The status word at header+0x14 is shown signed, and the long at header+0x62 is shown as PC.
+std::string DescribeJob(const FakeEmulator& emulator, uint32_t job, uint32_t header) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d status=%d PC=%X", job, static_cast<int16_t>(emulator.PeekWord(header + 0x14)),
+                PeekLong(emulator, header + 0x62));
+  return text;
+}
+
+// The status is the byte at header+0x12, shown signed; the long at header+0x04 is the driver.
+std::string DescribeChannel(const FakeEmulator& emulator, uint32_t channel, uint32_t header) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d status=%d owner=%d driver=%X", channel,
+                static_cast<int8_t>(emulator.memory[header + 0x12]), emulator.PeekWord(header + kChannelOwner),
+                PeekLong(emulator, header + 0x04));
+  return text;
+}
+
+// A command that lists one of the QDOS tables.
+struct TableCommand {
+  const char* name;
+  const char* title;
+  uint32_t variables;  // where the table's group of system variables starts
+  uint32_t owner;      // offset of the owner's job number in a header; 0: arguments are ignored
+  std::string (*describe)(const FakeEmulator& emulator, uint32_t slot, uint32_t header);
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {"jobs", "Job table:", 0x60, 0, DescribeJob},
+    {"channels", "Channel table:", 0x70, kChannelOwner, DescribeChannel},
+};
+
+const TableCommand* FindTableCommand(const char* name) {
+  for (const TableCommand& command : kTableCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Set by the constructor and reset by the destructor; every static callback below dereferences it.
 FakeEmulator* FakeEmulator::current_ = nullptr;
@@ -132,34 +192,34 @@
   return 0;
 }
 
-// "jobs" as the emulator prints it: the job table from the system variables.
+// "jobs" and "channels [job]": the job or channel table from the system variables. With a decimal
+// job number, "channels" lists only the channels which that job owns.
 int32_t FakeEmulator::Command(const char* name, const char* const* arguments, int32_t count) {
   // Every call is recorded as the name and its arguments joined by single spaces, before the name
   // is checked.
   std::string line = name;
   for (int32_t i = 0; i < count; ++i) line += std::string(" ") + arguments[i];
   current_->commands.push_back(line);
-  if (std::strcmp(name, "jobs") != 0) return 0;
+  const TableCommand* const command = FindTableCommand(name);
+  if (command == nullptr) return 0;
   FakeEmulator& e = *current_;
-  auto word = [&](uint32_t a) { return e.PeekWord(a); };
-  auto longAt = [&](uint32_t a) { return static_cast<uint32_t>(word(a) << 16 | word(a + 2)); };
-  // The word at +0x62 is taken as the highest job number, and the longs at +0x68 and +0x6C as the
-  // table's base and top.
-  const uint32_t highest = word(kSystemVariables + 0x62);
-  const uint32_t base = longAt(kSystemVariables + 0x68), top = longAt(kSystemVariables + 0x6C);
+  std::optional<int32_t> owner;
+  if (command->owner != 0 && count > 0) owner = ParseJobNumber(arguments[0]);
+  // Both groups share one layout: the word at +0x02 is taken as the highest number in use, and the
+  // longs at +0x08 and +0x0C as the table's base and top. For jobs these are +0x62, +0x68 and +0x6C.
+  const uint32_t variables = kSystemVariables + command->variables;
+  const uint32_t highest = e.PeekWord(variables + 0x02);
+  const uint32_t base = PeekLong(e, variables + 0x08), top = PeekLong(e, variables + 0x0C);
   // Each entry is 4 bytes. With highest 1 and base 0x29000, the table needs base + 8 <= top;
   // otherwise nothing is printed and 0 is still returned.
   if (highest >= 0x1000 || base + 4 * (highest + 1) > top) return 0;
-  e.debugger_->PrintLine("Job table:");
-  for (uint32_t job = 0; job <= highest; ++job) {
-    const int32_t header = static_cast<int32_t>(longAt(base + 4 * job));
+  e.debugger_->PrintLine(command->title);
+  for (uint32_t slot = 0; slot <= highest; ++slot) {
+    const uint32_t header = PeekLong(e, base + 4 * slot);
     // A header of zero or negative, such as 0xFFFFFFFF, marks an empty slot and is skipped.
-    if (header <= 0) continue;
-    char text[64];
-    // The status word at header+0x14 is shown signed, and the long at header+0x62 is shown as PC.
-    std::snprintf(text, sizeof text, "%02d status=%d PC=%X", job, static_cast<int16_t>(word(static_cast<uint32_t>(header) + 0x14)),
-                  longAt(static_cast<uint32_t>(header) + 0x62));
-    e.debugger_->PrintLine(text);
+    if (static_cast<int32_t>(header) <= 0) continue;
+    if (owner && e.PeekWord(header + command->owner) != *owner) continue;
+    e.debugger_->PrintLine(command->describe(e, slot, header).c_str());
   }
   return 0;
 }
